The killed-shell test does too much in one body. The child's job as the shell, the parent's checks and the hand-closing of both pipe ends are interleaved, and the wait for the runtime asks whether it has ended in two places. A failed fork also returns from the test with the pipe still open. Please restructure the test so that the shell's part, the bounded wait and the ownership of the pipe are each stated once, and the body reads as the scenario it checks. The expectations, their messages and the 30-second limit must stay as they are.

The test plays two programs at once. After `fork`, the branch for `shell == 0` fills in a `SpawnOptions`, spawns `/bin/sleep`, writes the pid to the pipe and pauses forever, while the lines below it belong to the parent, which reads that pid, kills the shell and watches the runtime. Because both sides share one body, a reader has to track which process each line runs in. The name `runtime` even means a spawn result in the child and a `pid_t` in the parent.

The pipe adds to this. `report[0]` and `report[1]` are raw descriptors that are closed by hand in three places: the read end in the child, the write end in the parent, and the read end again after the parent's read. `ASSERT_GE(shell, 0)` returns from the test when it fails, and on that path none of those closes runs. If `fork` returns -1, both descriptors stay open in the test process. That is a small leak, but it comes directly from tracking ownership by hand.

The wait has a similar problem. The `while` condition combines `ended(runtime)` with the deadline, so when the loop stops it is unclear which of the two stopped it, and the next line has to call `ended(runtime)` again to find out. A bounded wait that returns its own answer removes that second question.

I move the child's work into `run_shell`, which takes the run folder and the descriptor to report on. It is marked `[[noreturn]]`, because it either calls `::_exit(1)` or stays in the `pause` loop. That matters in a forked child, which must never fall through into the parent's expectations. The options and the exit status move over unchanged, so the runtime is started exactly as before. The process still lives until SIGKILL, which is the whole point of the scenario.

For the pipe I use `UniqueFd` from the process header that the test already includes, rather than writing another small guard. The two objects are constructed only after `ASSERT_EQ(::pipe(ends), 0)` has passed, so they never take uninitialised numbers. I keep two explicit `reset()` calls. The child drops its copy of the read end, as it does today. The parent must drop the write end before it reads, otherwise the read could block forever when the shell exits without reporting. Only the last close goes away: the parent's read end now stays open until the test body finishes, which affects nothing the test checks.

The case where the runtime cannot be started shows that the parent's `reset()` is needed. In the present code the child exits with status 1 without writing, the last write end closes, `read` returns 0 instead of `sizeof runtime`, and `told` is false. With the new lines the sequence is the same, because `report_write.reset()` runs before the read. The shell is then killed and reaped, and `ASSERT_TRUE(told)` fails with its existing message. If `fork` returns -1, the assertion still fails as it does now, but the destructors close both ends.

The wait becomes `ends_within`, which takes the pid and a limit in seconds. If the runtime is already gone at the first look, the present code calls `ended` twice, once in the loop condition and once for `runtime_ended`; the helper calls it once and returns true. If the runtime never ends, the present loop stops once 30 seconds have passed and asks one more time, whereas the helper returns false as soon as a negative answer is followed by an expired deadline. The helper checks the process before the clock on every round, so a runtime that ends during the last 10 ms sleep still counts as ended. The only thing lost is an extra look immediately after a negative one.

I considered folding the fallback `::kill(runtime, SIGKILL)` into the helper as well, but a function that answers a question should not also kill the process. That line stays in the test, next to the expectation about the runtime outliving its shell. I also leave the fork itself in the test body, since killing and reaping the shell is part of the story the test tells.

No new case is needed, because the behaviour under test does not change. The existing checks still pin it down: the shell reported a pid, the runtime ended within 30 seconds of the kill, the run folder was still there afterwards, and the start-up clean-up removed the runs folder. No include changes either, since the test already includes the process header that declares `UniqueFd`, and the waiting code uses the same clock and sleep calls as before.

@@ -22,6 +22,22 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// The child's part as the shell: starts a runtime in the run folder, writes its pid to `report` and
+// stays until it is killed.
+[[noreturn]] void run_shell(const fs::path& run_folder, int report) {
+  quillet::zirvan::SpawnOptions options;
+  options.executable = "/bin/sleep";
+  options.arguments = {"600"};
+  options.working_folder = run_folder;
+  options.pipe_stdin = false;
+  options.pipe_stdout = false;
+  auto runtime = quillet::zirvan::ChildProcess::spawn(options);
+  if (!runtime) ::_exit(1);
+  const pid_t pid = runtime->pid();
+  (void)!::write(report, &pid, sizeof pid);
+  for (;;) ::pause();
+}
+
 // Gone, or a zombie nobody has reaped yet: either way no longer running.
 bool ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -31,6 +47,16 @@
   return close == std::string::npos || line.compare(close + 2, 1, "Z") == 0 || line.compare(close + 2, 1, "X") == 0;
 }
 
+// Waits until the process has ended, for at most `limit`; false when it is still running then.
+bool ends_within(pid_t pid, std::chrono::seconds limit) {
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  while (!ended(pid)) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 TEST(KilledShell, ItsRuntimeDiesWithItAndTheStartUpCleanUpRemovesTheRunFolder) {
   quillet::testing::TempDir dir;
   const fs::path runs = dir.path() / "portal-runs";
@@ -38,35 +64,24 @@
   fs::create_directories(run_folder / "state");
   fs::create_directories(run_folder / "profile");
 
-  int report[2];
-  ASSERT_EQ(::pipe(report), 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  quillet::zirvan::UniqueFd report_read(ends[0]);
+  quillet::zirvan::UniqueFd report_write(ends[1]);
   const pid_t shell = ::fork();
   ASSERT_GE(shell, 0);
   if (shell == 0) {
-    ::close(report[0]);
-    quillet::zirvan::SpawnOptions options;
-    options.executable = "/bin/sleep";
-    options.arguments = {"600"};
-    options.working_folder = run_folder;
-    options.pipe_stdin = false;
-    options.pipe_stdout = false;
-    auto runtime = quillet::zirvan::ChildProcess::spawn(options);
-    if (!runtime) ::_exit(1);
-    const pid_t pid = runtime->pid();
-    (void)!::write(report[1], &pid, sizeof pid);
-    for (;;) ::pause();
+    report_read.reset();
+    run_shell(run_folder, report_write.get());
   }
-  ::close(report[1]);
+  report_write.reset();
   pid_t runtime = -1;
-  const bool told = ::read(report[0], &runtime, sizeof runtime) == static_cast<ssize_t>(sizeof runtime);
-  ::close(report[0]);
+  const bool told = ::read(report_read.get(), &runtime, sizeof runtime) == static_cast<ssize_t>(sizeof runtime);
   ::kill(shell, SIGKILL);
   ::waitpid(shell, nullptr, 0);
   ASSERT_TRUE(told) << "the shell could not start its runtime";
 
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (!ended(runtime) && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
-  const bool runtime_ended = ended(runtime);
+  const bool runtime_ended = ends_within(runtime, 30s);
   if (!runtime_ended) ::kill(runtime, SIGKILL);
   EXPECT_TRUE(runtime_ended) << "the runtime outlived its shell";
   EXPECT_TRUE(fs::exists(run_folder));
